The Tab order test in the form accessibility tests presses Tab a fixed number of times and takes its starting conditions for granted. If the form gains or loses a Tab stop, the list it reports is cut short or runs into a second round, so it does not show the form's real loop. The test should report the loop as it actually runs from control 1002 back to it, count only focus inside the form under test, and confirm the ticked options and the starting focus that the expected order depends on. The expected order stays as it is.

The Tab test sets the focus on control 1002, then presses Tab exactly `expected.size()` times and records `focusedControl()` after each press. The number of presses therefore comes from the expected list and not from the form. While the form matches the list, this makes no difference. As soon as the form has more or fewer stops than the list, the recorded list no longer describes the form's loop, and that is the moment when someone needs to read it.

Two examples show this. Suppose 1020 stops accepting Tab. The present loop records 1057 to 1023 as before, then 1018 and 1002, which makes fifteen ids, and the sixteenth press starts a second round and records 1057. The failure shows a list ending on 1057, as if the chain did not close on 1002, although it does. Now suppose 1011 becomes a stop right after 1010. The sixteenth press then lands on 1018, so 1002 is missing from the report and the chain looks broken at the end, when the real change is one additional stop in the middle.

The comment above the list says that the Tab chain must close on itself, so closing is what should end the walk. I want a small helper, `tabLoop`, that remembers the id holding the focus at the start and presses Tab until that id holds it again. In the first example it returns fifteen ids ending on 1002, and only 1020 is missing. In the second it returns seventeen ids ending on 1002, with 1011 as the one addition. For the form as the list describes it, the helper returns the same sixteen ids, because 1002 occurs in the list only at the end.

A walk that ends on closing also needs an upper bound. A control could keep the focus on every Tab, or the chain could fall into a smaller cycle that never reaches 1002, and the test would then hang. I pass twice the length of the expected list, which is thirty-two presses. That leaves room for additional stops, while a trapped focus still ends in an ordinary comparison failure whose list repeats the ids of the trap.

The starting point needs a check of its own. The test calls `setFocus()` on 1002 and never looks at whether the focus arrived. If it rested on an unnumbered widget just before 1057, the sixteen presses could still give the expected list, and the loop from 1002 would not have been tested. If it rested on another control, the list would come out rotated. With the new helper this matters even more, since the helper takes whatever holds the focus as the place to return to. Asserting that the focused id is 1002 settles both cases before the first key press.

`focusedControl` has a related weakness. It starts at `QApplication::focusWidget()` and climbs through the parents until a name parses as an integer, without asking which window that widget belongs to. Controls of other dialogs are probably named by number as well, since the layout builder names the controls it makes by their ids. A focus that moves to another window could then be recorded as a stop of this form. I pass the form in and use `isAncestorOf`, which requires the widget to be a descendant within the same window, and the climb ends at the form itself. Focus on an inner child of a control still resolves to that control's id.

The same function then also protects the key presses. The present loop hands `QApplication::focusWidget()` straight to `QTest::keyClick`, even if the previous press left no widget focused. In the helper the walk stops once the id is -1, so each Tab goes to a widget inside the form. The -1 stays as the last entry of the list, which shows after which control the focus was lost.

The expected order also rests on two options: the fixed total time is ticked and the automatic alarm is not. Today only a comment says so. If a default changed, the failure would appear as a wrong Tab order. I read 1013 and 1010 as `QAbstractButton`, the type under which the form itself holds these two options, and assert their state right after `initialUpdate()`. They are assertions that end the test, because a walk under other settings says nothing about this list.

I considered keeping the fixed count and adding a few presses, but any fixed count has the same flaw for some change of the form. I also considered ending the walk when the very same widget is focused again. Comparing ids fits better, because the function already treats an inner child as part of its numbered control, and the list is written in ids.

The comparison with `expected` remains the final check, with the same ids in the same order, so nothing is loosened. The header comment has to say that the walk runs until the loop closes and that only focus within the form counts. The list gets a second comment too, since its length now determines only the limit and no longer the number of presses.

@@ -1,33 +1,63 @@
 /*
  * Checks the main form's accessibility using MainFormFixture. Each listed control must report an
  * exact accessible name and a non-empty description. The measuring-mode help text must be the
- * tooltip of two controls. Tab, starting from control 1002, must walk a fixed loop of ids. A
- * control is identified by the integer held in its object name, and focusedControl reads that
- * integer back from the focused widget.
+ * tooltip of two controls. Tab, starting from control 1002, must walk a fixed loop of ids; the
+ * walk goes on until the loop closes, so that a failure shows the form's whole loop. A control is
+ * identified by the integer held in its object name, and focusedControl reads that integer back
+ * from the focused widget, as long as that widget is inside the form.
  */
 #include "practice/form_accessibility.h"
 #include "tests/practice/main_form_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 class FormAccessibilityTest : public MainFormFixture { };
 
-// The id of the control that holds the focus, or -1.
-int focusedControl()
+// The id of the form's control that holds the focus, or -1 when the focus is nowhere in the form.
+int focusedControl(const QWidget& form)
 {
+    QWidget* const focus = QApplication::focusWidget();
+    // Controls of other windows may be named by number too; they are no stops of this form.
+    if (!focus || !form.isAncestorOf(focus))
+        return -1;
     // Walks up through the parents because focus may rest on an inner child widget whose own name
     // is not a number. The first ancestor whose name parses as an integer decides the result.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    for (QWidget* widget = focus; widget != &form; widget = widget->parentWidget()) {
         bool isId = false;
         const int id = widget->objectName().toInt(&isId);
         if (isId)
             return id;
     }
     return -1;
+}
+
+// Presses Tab until the control focused now holds the focus again, and returns the ids visited,
+// that control last. A focus that leaves the form ends the walk with -1; a chain that never comes
+// back ends it after `limit` presses.
+std::vector<int> tabLoop(const QWidget& form, std::size_t limit)
+{
+    const int start = focusedControl(form);
+    std::vector<int> visited;
+    int current = start;
+    while (current != -1 && visited.size() < limit) {
+        // Each Tab goes to whichever widget holds the focus at that moment, as a real key press
+        // would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        current = focusedControl(form);
+        visited.push_back(current);
+        if (current == start)
+            break;
+    }
+    return visited;
 }
 
 } // namespace
@@ -74,21 +104,25 @@
     // The expected order lists enabled controls only, so it depends on which settings
     // onNewDocument and initialUpdate leave ticked.
     m_view->initialUpdate();
+    const auto* fixedTotal = control<QAbstractButton>(1013);
+    const auto* autoAlarm = control<QAbstractButton>(1010);
+    ASSERT_TRUE(fixedTotal && autoAlarm);
+    // Under other settings the walk would say nothing about the list below.
+    ASSERT_TRUE(fixedTotal->isChecked());
+    ASSERT_FALSE(autoAlarm->isChecked());
     m_view->activateWindow();
     // QApplication::focusWidget() is null while the window is inactive, so tabbing before
     // activation would send keys to nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
-    control(1002)->setFocus();
+    QWidget* start = control(1002);
+    ASSERT_NE(start, nullptr);
+    start->setFocus();
+    ASSERT_EQ(focusedControl(*m_view), 1002);
     // The list has sixteen ids and ends on 1002, where focus started, so the Tab chain must close
     // on itself after visiting each of them once.
     const std::vector<int> expected = {1057, 1058, 1059, 1060, 1013, 1014, 1001, 1010,
                                        1054, 1021, 1061, 1016, 1023, 1020, 1018, 1002};
-    std::vector<int> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        // Each Tab goes to whichever widget holds the focus at that moment, as a real key press
-        // would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedControl());
-    }
-    EXPECT_EQ(visited, expected);
+    // The limit leaves room for stops that are not in the list, so that a failure shows them all
+    // and not just the first sixteen.
+    EXPECT_EQ(tabLoop(*m_view, 2 * expected.size()), expected);
 }
